The folder guard's test says that every call fails while the data folder is out of reach, but it tries only some of them. A call that still got through, such as a rename, a deletion or a sweep of old temporaries, would pass unnoticed, and that is how a class ends up scattered over two folders.

The test should hold the guard to its whole promise. While the folder is out of reach, each file call fails as for a missing folder, a file standing there stays untouched, and the machine and process are still named. Once the folder is back, the calls work again.

The comment above AFolderGuardKeepsToTheFolderFirstSeen makes a broad claim: a folder made afresh under the same name, or one whose class file went, is out of reach with "every call failing". The `refused` check under it is narrower. Its last conditions ask `present`, `identity` and `writeTemp` and then require `filesIn(dir)` to be empty. Reads in place, writes in place, moves, deletions and the sweep are not part of it.

That matters because FolderGuard overrides each FileSystem call separately, so each override probably has to ask `reach()` for itself. One that forgot would forward straight to the inner file system. The record files and the locks rely on such calls for saves and refreshes, so a single forgotten one is enough to write into a share's empty mount point.

Take `unlink` as an example. Suppose the guard forwarded it unconditionally. Under the present lines `refused()` is still true, because nothing in it calls `unlink`, and the test passes. With the new check, `unlink` on a file standing in the folder answers ok instead of ENOENT, the comparison fails under the label "unlink", and the file count and the byte comparison fail too, because the file is gone.

The current check also needs the folder to be empty, which hides a second weakness. On an empty folder most calls would fail with ENOENT whether or not the guard stepped in, since the file they name is missing anyway. A refusal proves something only when the file is really there. So I put a file into the folder directly on the disk, behind the guard's back, and aim the calls at that file. I leave `refused()` as it is, because its emptiness condition is worth keeping, and put the new check beside it.

The file gets the name `StdDat.Xrx.tmp-h-1-A1b2C3` and a modification time two hours back. FileSystem documents that a sweep removes another machine's temporaries once they are older than an hour, so this is a file that `sweepStaleTemps` would take if it got through. `remove` and `sweepStaleTemps` return nothing, so the only evidence is what they leave behind: the folder must still hold exactly one file, and its bytes must still be three sevens. `sameFile` returns a plain bool and must be false even for a file compared with itself.

For the calls that answer with a Status or a Result, I collect each status beside the call's name and compare it with `Status::fail(ENOENT)`. One long boolean expression in the style of `refused()` would be shorter, but a failure would then only say that something was not refused. With the pairs, the message names the call, and a `SCOPED_TRACE` says which of the two situations it was in. I expect ENOENT exactly, not just any failure, because the guard's header promises that error and the program uses it to recognise a folder out of reach.

The machine's and the process's names are the one documented exception: they are answered always. I pin that in the same place by comparing `hostName()`, `machineName()` and `processId()` with the disk's own answers and by requiring that this process is not reported as gone. The comment above the test has to mention the exception, since "every call failing" alone would then contradict what the test checks.

Cleaning up matters in both situations. After the first, the test calls `fs::remove(dir)`, which fails on a folder that still has something in it. After the second, it expects `files.list(dir)` to be exactly `StdDat.Xrx`. So the check deletes its file on the disk before it returns, and the lines that follow find the folder as they do today.

Refusing is only half of the guard's job, because a guard that refused some call for ever would pass everything above. At the end, with the first folder back, I therefore run the remaining calls on a file named `kept` and look at the effect. It is saved as "aaa" through `writeTemp` and `rename`, overwritten with "cde", given a 'b' at offset 1, which makes "cbe", and cut to 2 bytes, so the text must be "cb". A second name raises the link count to 2, and the sweep now does take the old temporary.

`moveNoReplace` needs care, because some file systems cannot promise it and answer with an error such as EINVAL or ENOSYS. I call it with both names taken, through the guard and directly on the disk, and expect the same answer. Neither call can change anything, and where the operation is supported the answer is EEXIST, which differs from the guard's ENOENT. Hard links are needed as well, but the disk tests probably depend on them already. I add `<chrono>` and `<utility>` for the time arithmetic and the pairs, and nothing in the guard itself has to change.

@@ -3,6 +3,8 @@
 // their place, and a folder shared by the accounts of a group.
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -119,7 +121,8 @@
 
 // The folder is the one first seen, with its class file once that was there: a folder made
 // afresh under its name (a share's empty mount point) or one whose class file went is out of
-// reach as a missing folder is, every call failing; all goes on once the first one is back.
+// reach as a missing folder is, every call on its files failing and none touched (the machine
+// and the process are named still); all goes on once the first one is back.
 TEST(ClassFolder, AFolderGuardKeepsToTheFolderFirstSeen)
 {
     TempDir t;
@@ -133,7 +136,49 @@
                files.present(dir).error() == ENOENT && !files.identity(dir) &&
                !files.writeTemp(dir / "f", Bytes(3, 1)) && filesIn(dir).empty();
     };
+    // The calls not tried above, on a file that stands there, named and dated as a temporary
+    // that a sweep would take: each refused as for a missing folder, the file left as it was.
+    const Path stray = dir / "StdDat.Xrx.tmp-h-1-A1b2C3", other = dir / "other";
+    const auto putStray = [&] {
+        writeBytes(stray, Bytes(3, 7));
+        fs::last_write_time(stray, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    };
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        putStray();
+        const std::pair<const char*, Status> answers[] = {
+            {"reach", files.reach()},
+            {"read", files.read(stray, 0, 3).status()},
+            {"readText", files.readText(stray, 3).status()},
+            {"modifiedAt", files.modifiedAt(stray).status()},
+            {"linkCount", files.linkCount(stray).status()},
+            {"ownerOf", files.ownerOf(stray).status()},
+            {"writeTarget", files.writeTarget(stray).status()},
+            {"writeAt", files.writeAt(stray, 0, Bytes(3, 1))},
+            {"truncate", files.truncate(stray, 1)},
+            {"overwrite", files.overwrite(stray, "x")},
+            {"link", files.link(stray, other)},
+            {"addName", files.addName(stray, other)},
+            {"moveNoReplace", files.moveNoReplace(stray, other)},
+            {"move", files.move(stray, other)},
+            {"rename", files.rename(stray, other)},
+            {"unlink", files.unlink(stray)},
+        };
+        for (const auto& [call, status] : answers) {
+            EXPECT_EQ(status, Status::fail(ENOENT)) << call;
+        }
+        files.remove(stray), files.sweepStaleTemps(dir);
+        EXPECT_FALSE(files.sameFile(stray, stray));
+        EXPECT_EQ(filesIn(dir).size(), 1u);
+        EXPECT_EQ(readBytes(stray), Bytes(3, 7));
+        EXPECT_EQ(files.hostName(), diskFileSystem().hostName());
+        EXPECT_EQ(files.machineName(), diskFileSystem().machineName());
+        EXPECT_EQ(files.processId(), diskFileSystem().processId());
+        EXPECT_FALSE(files.processGone(::getpid()));
+        fs::remove(stray);
+    };
     EXPECT_TRUE(refused()) << "an empty folder under its name";
+    expectUntouched("another folder under its name");
     fs::remove(dir), fs::rename(away, dir);
     ASSERT_TRUE(files.createExclusive(dir / "lock", "x"));
     EXPECT_TRUE(files.exists(dir / "lock"));
@@ -143,6 +188,7 @@
     ASSERT_TRUE(files.present(klass)); // seen: from now on it must be there
     fs::remove(klass);
     EXPECT_TRUE(refused()) << "its class file gone";
+    expectUntouched("its class file gone");
     writeBytes(klass, Bytes(208, 0));
     EXPECT_TRUE(files.sameFile(klass, klass));
     EXPECT_EQ(files.list(dir), std::vector<std::string>{"StdDat.Xrx"});
@@ -155,6 +201,28 @@
     EXPECT_TRUE(empty && empty->empty());
     EXPECT_EQ(files.readText(dir, 9).status().error(), EISDIR);
     EXPECT_EQ(files.readText(dir / "none", 9).status().error(), ENOENT);
+    // Within reach again, the calls not tried since do their work on the disk.
+    const Path kept = dir / "kept";
+    EXPECT_EQ(files.reach(), Status());
+    const auto temp = files.writeTemp(kept, Bytes(3, 'a'));
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_EQ(files.rename(*temp, kept), Status());
+    EXPECT_EQ(files.overwrite(kept, "cde"), Status());
+    EXPECT_EQ(files.writeAt(kept, 1, Bytes(1, 'b')), Status());
+    EXPECT_EQ(files.truncate(kept, 2), Status());
+    EXPECT_EQ(textOf(kept), "cb");
+    EXPECT_EQ(files.link(kept, other), Status());
+    EXPECT_EQ(*files.linkCount(kept), 2u);
+    EXPECT_EQ(files.unlink(other), Status());
+    EXPECT_EQ(files.move(kept, other), Status());
+    EXPECT_EQ(files.addName(other, kept), Status());
+    // Both names taken: refused as the disk itself refuses it, whatever the file system has.
+    EXPECT_EQ(files.moveNoReplace(kept, other), diskFileSystem().moveNoReplace(kept, other));
+    EXPECT_EQ(files.writeTarget(kept)->string(), kept.string());
+    EXPECT_EQ(*files.ownerOf(kept), *diskFileSystem().ownerOf(kept));
+    EXPECT_TRUE(files.modifiedAt(kept).has_value() && files.identity(kept).has_value());
+    putStray(), files.sweepStaleTemps(dir);
+    EXPECT_FALSE(fs::exists(stray));
 }
 
 // A failure on a file is the folder's out of reach only when the folder is not there and the
